The extended tab tests work out button positions from the first item in the row, where a point on the strip and a point on the tab are the same. A mix-up between the two would go unnoticed. Please cover closing, locking and the running marker on a tab that stands behind another one, and check that its neighbour is left alone. Also cover a tab that has just one of the two button styles, for clicks and for the hand cursor, and clicks on the buttons in the white look. The existing checks should stay.

The fixture has one way to find a tab, `Rect`, which returns `Header->GetItemRect(0)`. Its helper `ClickAt` takes a rectangle in strip coordinates and clicks the centre of it. Put together, any test built on these two clicks on the first item of the row, whose left edge is at x = 0.

That matters because two coordinate systems are involved. The header control receives points counted from the strip's left edge, while an item's `Click` is documented to get X counted from the item's own left edge. For item 0 both numbers are equal, so a test there cannot tell whether the conversion happens at all.

An example shows the difference. Suppose a standard tab occupies x = 0 to 80 and its close button starts 11 pixels before the right edge and is 6 pixels wide. The button then covers 69 to 75 and the click lands at x = 72, in the strip and in the tab alike. Now take a second tab from 80 to 150. Its button covers 139 to 145, the click lands at 142 on the strip, and the tab should see 62. Code that forgot to subtract 80 passes the first case and misses the button in the second.

So the fixture needs the rectangle of any given tab. `GetItemRect` has an overload that takes the item, and `RectOf` wraps it. I leave `Rect` as it is, since it is a convenient short form for the tab that the fixture starts with, and existing tests probably lean on it in many places. Giving `Rect` an index parameter would work too, but an index says less at the call site than the tab itself, and it becomes wrong as soon as an item is closed.

A second helper, `AddNext`, puts another extended tab behind the first. It watches that tab under the name "next" and logs "close next" from its `OnClose`. The distinct text is needed because the first tab already logs "close", and a test has to see which of the two was closed.

The close case first asserts that the second tab's left edge is greater than 0, so that the test cannot quietly turn back into the first-item situation. After the click, one item remains and it must be `FTab`. The last log entry must be "close next", and the header must have no selected item, because a click on the button is not supposed to count as a click on a tab. I compare the last entry and not the whole log, since this case is about which tab closes and not about the order of mouse events.

The lock case uses both tabs in turn. Clicking the second tab's lock must leave it locked and hovered while the first keeps an empty state. The pictures are compared at both places: `TABUNLOCKDEFAULT` on the first and `TABLOCKDEFAULT` on the second. This also pins down that painting puts the buttons where `GetLockRect` says they are for a tab that does not begin at 0. A click on the first tab's lock then locks that one and moves the hover to it, while the second stays locked.

The styles have a similar blind spot. The case with `SetStyle({})` checks that neither button reacts when both styles are missing. It would still pass if the close button were tied to `tesLockable` by mistake, because both styles are absent together. Only a tab with exactly one of them separates the two conditions.

With `tesCloseable` alone, a click on the lock's place must select the tab and leave it unlocked. With `tesLockable` alone, a click on the close button's place must leave the tab in the row. Each of those is an ordinary click, so together with the mouse entering there are three log entries. A further click on the real lock must lock the tab and leave the count at three. Between the styles I call `Header->Refresh()`, as the case without styles seems to do, so that the row is measured again before the rectangles are read.

The hand cursor gets the same treatment in the cursor test. At present it sets `tesLockable` and checks that a point on the close button hits the tab but keeps `crDefault`. That alone would also pass if no point wanted the hand any more. I add the point on the lock, which must give `crHandPoint`, and then the mirror image with `tesCloseable`. The variable `cursor` has to go back to `crDefault` before the second half, because it still holds the hand from the check before.

The white look has wide margins: the offset is 25 pixels where the standard look has 5. The buttons therefore sit 20 pixels further left. For a white tab whose right edge is at 130, the close button should start at 99, while in the standard look it would start at 119. A click handler that kept the standard offset would react in the wrong place, and only a click in the white look can show that. The test derives the standard places by shifting the real rectangles by 20, clicks both, and expects an ordinary selected tab that is still there and still unlocked.

Only then does it use the real buttons: lock, unlock, and finally close. I unlock before closing on purpose. Whether a locked tab may be closed is a separate question, and this test should not decide it by accident. I also leave out picture comparisons in the white look, because which pictures it uses still has to be checked. The count of items is asserted before `FTab` is read, since a tab that was closed too early would already be freed.

The marker is the last part that depends on position. `DrawAnimation` receives an X and the test strip fills a bar of 5 by 15 pixels there. The new case puts a still tab in front of the animated one and expects exactly 75 lime pixels, starting 5 pixels after the animated tab's left edge. If the marker were drawn at x = 5 of the strip, the bounds would show it. If the still tab also asked for a marker, the count would.

All of this stays within the test fixture and its cases, and every expectation rests on the documented behaviour of the tab and the header control. No existing check is loosened, and the program itself is not touched. If one of the new cases ever fails, its name should say whether the fault lies in the position, the style or the look.

@@ -33,6 +33,14 @@
         FTab->OnClose = [this](TQV7SkinHeaderItemCustom*) { Log.push_back("close"); };
     }
     [[nodiscard]] TRect Rect() const { return Header->GetItemRect(0); }
+    [[nodiscard]] TRect RectOf(const Tab& tab) const { return Header->GetItemRect(&tab); }
+    // Adds an extended tab behind the others. It logs as "next", and its OnClose as "close next".
+    Tab* AddNext() {
+        Tab* const next = AddTabExt(L"Next");
+        Watch(*next, "next");
+        next->OnClose = [this](TQV7SkinHeaderItemCustom*) { Log.push_back("close next"); };
+        return next;
+    }
     // Clicks the centre of the given button rectangle on the strip's surface.
     void ClickAt(const TRect& button) {
         Input.ClickAt(Surface(), (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
@@ -108,6 +116,18 @@
     EXPECT_TRUE(other->GetSelected());
 }
 
+// The second tab does not begin at x 0, so here a point on the strip differs from the same point
+// counted from the tab's left edge. Its button closes it and leaves the first tab alone.
+TEST_F(HeaderTabExtTest, AClickOnTheCloseButtonClosesTheTabItStandsOn) {
+    Tab* const next = AddNext();
+    ASSERT_GT(RectOf(*next).Left, 0);
+    ClickAt(next->GetCloseRect(RectOf(*next)));
+    ASSERT_EQ(Items().GetCount(), 1);
+    EXPECT_EQ(Items()[0], FTab);
+    EXPECT_EQ(Log.back(), "close next");
+    EXPECT_EQ(Header->GetSelectedItem(), nullptr);
+}
+
 // Inside OnClose the item is already out of the list but can still be read. Afterwards the strip
 // shows only the row colour.
 TEST_F(HeaderTabExtTest, IsOutOfItsRowButAliveWhileItCloses) {
@@ -159,6 +179,22 @@
     EXPECT_EQ(FTab->GetState(), THeaderItemTabExtStates{tesHovered});
     EXPECT_EQ(Log, std::vector<std::string>{"enter tab"});
     EXPECT_EQ(Items().GetCount(), 1);
+}
+
+// Of two tabs each lock changes its own tab only, and each tab shows its lock at its own place.
+TEST_F(HeaderTabExtTest, AClickOnTheLockLocksTheTabItStandsOn) {
+    Tab* const next = AddNext();
+    const TRect lock = FTab->GetLockRect(Rect()), nextLock = next->GetLockRect(RectOf(*next));
+    ClickAt(nextLock);
+    EXPECT_EQ(next->GetState(), (THeaderItemTabExtStates{tesLocked, tesHovered}));
+    EXPECT_EQ(FTab->GetState(), THeaderItemTabExtStates{});
+    const Pixels shown = Shown();
+    ExpectPicture(shown, lock, L"TABUNLOCKDEFAULT");
+    ExpectPicture(shown, nextLock, L"TABLOCKDEFAULT");
+    ClickAt(lock);
+    EXPECT_EQ(FTab->GetState(), (THeaderItemTabExtStates{tesLocked, tesHovered}));
+    EXPECT_EQ(next->GetState(), THeaderItemTabExtStates{tesLocked});
+    EXPECT_EQ(Items().GetCount(), 2);
 }
 
 // With no styles the button areas are ordinary parts of the tab: both clicks select it and are
@@ -172,6 +208,46 @@
     EXPECT_EQ(Items().GetCount(), 1);
     EXPECT_FALSE(FTab->GetState().Contains(tesLocked));
     EXPECT_EQ(Log.size(), 3u);
+}
+
+// With one button style the place of the other button is an ordinary part of the tab. The two
+// clicks there are logged after the enter, and the click on the real lock adds no entry.
+TEST_F(HeaderTabExtTest, EachButtonStyleBringsItsOwnButton) {
+    FTab->SetStyle({tesCloseable});
+    Header->Refresh();
+    ClickAt(FTab->GetLockRect(Rect()));
+    EXPECT_TRUE(FTab->GetSelected());
+    EXPECT_FALSE(FTab->GetState().Contains(tesLocked));
+    FTab->SetStyle({tesLockable});
+    Header->Refresh();
+    ClickAt(FTab->GetCloseRect(Rect()));
+    ASSERT_EQ(Items().GetCount(), 1);
+    EXPECT_EQ(Log.size(), 3u);
+    ClickAt(FTab->GetLockRect(Rect()));
+    EXPECT_TRUE(FTab->GetState().Contains(tesLocked));
+    EXPECT_EQ(Log.size(), 3u);
+}
+
+// The white look has its buttons 20 pixels further left. The places that they have in the standard
+// look are then ordinary parts of the tab.
+TEST_F(HeaderTabExtTest, TheButtonsReactWhereTheWhiteLookPlacesThem) {
+    FTab->SetTabBackground(bckgrndWhite);
+    Header->Refresh();
+    const TRect close = FTab->GetCloseRect(Rect()), lock = FTab->GetLockRect(Rect());
+    TRect standardClose = close, standardLock = lock;
+    standardClose.Offset(20, 0);
+    standardLock.Offset(20, 0);
+    ClickAt(standardClose);
+    ClickAt(standardLock);
+    ASSERT_EQ(Items().GetCount(), 1);
+    EXPECT_TRUE(FTab->GetSelected());
+    EXPECT_FALSE(FTab->GetState().Contains(tesLocked));
+    ClickAt(lock);
+    EXPECT_TRUE(FTab->GetState().Contains(tesLocked));
+    ClickAt(lock);
+    EXPECT_FALSE(FTab->GetState().Contains(tesLocked));
+    ClickAt(close);
+    EXPECT_EQ(Items().GetCount(), 0);
 }
 
 // The logged click gives the position as it was clicked on the strip, 30,10.
@@ -223,6 +299,15 @@
     TCursor cursor = crDefault;
     EXPECT_TRUE(FTab->PtInValidRect(item, {close.Left + 1, close.Top + 1}, cursor));
     EXPECT_EQ(cursor, crDefault);
+    EXPECT_TRUE(FTab->PtInValidRect(item, {lock.Left + 1, lock.Top + 1}, cursor));
+    EXPECT_EQ(cursor, crHandPoint);
+    // With only tesCloseable it is the other way round.
+    FTab->SetStyle({tesCloseable});
+    cursor = crDefault;
+    EXPECT_TRUE(FTab->PtInValidRect(item, {lock.Left + 1, lock.Top + 1}, cursor));
+    EXPECT_EQ(cursor, crDefault);
+    EXPECT_TRUE(FTab->PtInValidRect(item, {close.Left + 1, close.Top + 1}, cursor));
+    EXPECT_EQ(cursor, crHandPoint);
 }
 
 // The hand cursor set by the tab does not show on the strip's paint box.
@@ -304,5 +389,21 @@
     EXPECT_EQ(strip->States.size(), 2u);
 }
 
+// Behind a tab that is not animated the marker starts 5 pixels after the left edge of its own tab,
+// and the 75 lime pixels are those of one marker.
+TEST_F(HeaderTabExtTest, ShowsTheMarkerOnTheTabThatIsAnimated) {
+    auto* const strip = Make<TMarkedStrip>({20, 80, 320, 101});
+    strip->GetItems().Add(new Tab(bckgrndStandard, L"Still"));
+    auto* const tab = new Tab(bckgrndStandard, L"");
+    strip->GetItems().Add(tab);
+    tab->SetState({tesAnimated});
+    test::PumpAll();
+    const Pixels shown = test::ReadClient(strip->GetHandle());
+    const int left = strip->GetItemRect(tab).Left;
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(shown.Count(clLime), 5 * 15);
+    EXPECT_EQ(shown.Bounds([](COLORREF c) { return c == COLORREF{clLime}; }).left, left + 5);
+}
+
 }  // namespace
 }  // namespace qv7skin
